The settings behind `WebSocket::make` are scattered. The mutex, the installed factory, the trust anchors and the keep-alive time sit in four unrelated statics, and only a comment says that the mutex guards the other three. `make` also rebuilds `ClientSettings` field by field, so a setting added later could be stored but silently left out of new clients. Keep the shared settings together with the mutex that guards them, and hand the client settings over as a whole. Behaviour must stay as it is: the same defaults, the same return values from the setters, and the factory still called outside the lock.

Today the shared state is spread over four accessor functions, each with its own function-local static: `settingsMutex`, `installedFactory`, `trustAnchors` and `keepAliveSeconds`. The link between the mutex and the three values exists only in the comments at the top of the file, above `settingsMutex` and inside `make`. Nothing in the types says that `trustAnchors()` may be touched only under that mutex, so a new function could call the accessor without the lock and still look perfectly normal.

The second weakness is in `make`. It default-constructs a `ClientSettings` and then assigns `trustAnchorsPem` and `keepAliveSeconds` from their accessors one at a time. `ClientSettings` is already the type that describes what a client takes from the settings when it is made, so the accessors store the same two values a second time in another shape. If a third field joined the struct, it would need a new accessor, a setter and one more assignment in `make`. Forgetting that assignment would compile and leave every new client with the field's default.

I put the state into one struct, `SharedSettings`, that holds the mutex, the factory and a `ClientSettings` member called `client`, and I reach it through a single `sharedSettings()` accessor with one static. `make` then copies `shared.client` in one assignment, and the setters write to its fields directly. A later field in `ClientSettings` is carried along by that copy without `make` changing.

I considered keeping the accessors and only adding a helper that collects them into a `ClientSettings`. That would move the field-by-field copy instead of removing it, and the mutex would still be tied to the data by a comment alone. I also considered moving the factory into `ClientSettings`, but an installed factory receives only the request, and that struct is meant for the real client. The factory therefore stays beside `client` in `SharedSettings`, not inside it.

The defaults need care, because `keepAliveSeconds()` initialises its static from `WebSocket::defaultKeepAliveSeconds` explicitly. `ClientSettings` gives its own `keepAliveSeconds` member the same initialiser, so a default-constructed `client` starts at 30 as well. The trust anchors start as an empty string and the factory starts empty, both as before. With everything in one object the mutex is the first member, so it is constructed before the values it guards and destroyed after them.

The locking in `make` must keep its shape. The factory is copied inside the inner block and used only after the lock is released, because a factory that calls `make` or `setFactory` would otherwise deadlock on a non-recursive mutex. I take the reference to the shared object before the block and leave both copies inside it, so the factory and the client settings still come from one consistent moment. The comment that explains this remains accurate. Each setter still holds the lock for its whole body, and `setFactory` and `setKeepAliveSeconds` still return the old value through `std::exchange`.

Take `setKeepAliveSeconds(6)` called while the default is in force. Under the present lines it exchanges the static double and returns 30, and the next `make` assigns 6 to `settings.keepAliveSeconds`. Under the new lines it exchanges `shared.client.keepAliveSeconds`, returns 30 again, and the next `make` receives 6 as part of the whole copy. Passing 30 back returns 6 in both versions. Likewise, after `setAdditionalTrustAnchors` with some PEM text, `settings.trustAnchorsPem` holds exactly that text either way, and an empty string clears it.

No declaration that callers use changes, so the tests that install a fake with `setFactory` and later put the previous one back compile and behave as they do now. The WebSocket test that shortens the keep-alive time to 6 and then restores it already exercises that setter. The points worth pinning down are that each exchanging setter returns the value it replaces, that a client made after a setter call gets the new value, and that a factory may call `setFactory` from inside `make` without blocking. These checks should pass before and after the change, which is the right standard for a refactor.

@@ -16,25 +16,16 @@
 namespace network {
 namespace {
 
-// One mutex for all three settings, so `make` reads them as one consistent set.
-std::mutex& settingsMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// `mutex` guards both other members, so `make` reads them as one consistent set.
+struct SharedSettings {
+    std::mutex mutex;
+    WebSocket::Factory factory;  // empty unless one is installed
+    ClientSettings client;       // copied whole into each real client
+};
 
-WebSocket::Factory& installedFactory() {
-    static WebSocket::Factory factory;
-    return factory;
-}
-
-std::string& trustAnchors() {
-    static std::string pem;
-    return pem;
-}
-
-double& keepAliveSeconds() {
-    static double seconds = WebSocket::defaultKeepAliveSeconds;
-    return seconds;
+SharedSettings& sharedSettings() {
+    static SharedSettings settings;
+    return settings;
 }
 
 // The count only grows; `changed` is notified after each increment.
@@ -76,15 +67,15 @@
 }
 
 std::shared_ptr<WebSocket> WebSocket::make(const foundation::URLRequest& request) {
+    auto& shared = sharedSettings();
     Factory factory;
     ClientSettings settings;
     {
         // The factory is copied so that it is called after the lock is released; a factory that
         // calls `make` or `setFactory` would deadlock on this non-recursive mutex otherwise.
-        std::lock_guard lock(settingsMutex());
-        factory = installedFactory();
-        settings.trustAnchorsPem = trustAnchors();
-        settings.keepAliveSeconds = keepAliveSeconds();
+        std::lock_guard lock(shared.mutex);
+        factory = shared.factory;
+        settings = shared.client;
     }
     // An installed factory receives only the request: the trust anchors and keep-alive time are
     // not passed to it.
@@ -93,19 +84,22 @@
 }
 
 WebSocket::Factory WebSocket::setFactory(Factory factory) {
-    std::lock_guard lock(settingsMutex());
-    return std::exchange(installedFactory(), std::move(factory));
+    auto& shared = sharedSettings();
+    std::lock_guard lock(shared.mutex);
+    return std::exchange(shared.factory, std::move(factory));
 }
 
 void WebSocket::setAdditionalTrustAnchors(std::string pem) {
-    std::lock_guard lock(settingsMutex());
-    trustAnchors() = std::move(pem);
+    auto& shared = sharedSettings();
+    std::lock_guard lock(shared.mutex);
+    shared.client.trustAnchorsPem = std::move(pem);
 }
 
 double WebSocket::setKeepAliveSeconds(double seconds) {
-    std::lock_guard lock(settingsMutex());
+    auto& shared = sharedSettings();
+    std::lock_guard lock(shared.mutex);
     // Returns the old value so a test can restore it: setting 1 while at the default returns 30.
-    return std::exchange(keepAliveSeconds(), seconds);
+    return std::exchange(shared.client.keepAliveSeconds, seconds);
 }
 
 std::uint64_t WebSocket::eventsPosted() {
